The feed benchmark says nothing when the test contact cannot be stored in the registry, or when the step timed as "page" ends on something other than the action page. Report both on stderr, so that nobody trusts misleading timings. The stdout lines must stay as they are.

The page timing only means something if the program has a current contact and the command really lands on an action page. Today neither is checked. SetText returns without a word when RegCreateKeyExA gives anything but 0, and it ignores the result of RegSetValueExA altogether. The loop then times SendCommand(command::CmdActionPage) and prints the number, whichever page came up. Without a stored contact the program probably shows the contact page instead, which is a different and likely cheaper thing to build.

I keep the registry status in SetText and write a message to stderr for each of the two calls, with the value name, the key path and the error number. For the page, I compare pages.PageMode with PageAction directly after the timed step and before Settle, so that neither the check nor any message handled by Settle affects what is measured or judged. Stopping at the first failure would be an alternative, but the feed, read and menu numbers may still be useful, so the run goes on with a warning. Stderr is the right channel because stdout carries the "<part> <ms>" lines, which a script may be reading.

Two examples show the difference. If RegCreateKeyExA returns 5, access denied, SetText now returns silently; afterwards it names the value and the key and reports error 5 before returning. If round 3 ends with PageMode at 2, which is PageContacts, the output today is an ordinary page line; afterwards the same line still appears on stdout, and stderr says that round 3 timed page mode 2.

Round 0 is not reported, so the page check skips it too. A persistent problem gives one warning per reported round, which I accept because each warning belongs to one printed timing. A manual check should confirm that a healthy run leaves stderr empty, and that denying write access to the activists key produces the registry messages. That CmdActionPage sets PageMode to PageAction for an ordinary question follows from the names and still has to be confirmed by such a run.

@@ -28,11 +28,17 @@
 
 void SetText(const char* path, const char* name, const char* value) {
     HKEY key;
-    if (RegCreateKeyExA(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_WRITE, nullptr, &key,
-                        nullptr) != 0)
+    LONG status = RegCreateKeyExA(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_WRITE, nullptr, &key,
+                                  nullptr);
+    if (status != 0) {
+        fprintf(stderr, "feed_bench: %s not stored, cannot open %s (error %ld)\n", name, path,
+                status);
         return;
-    RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
-                   static_cast<DWORD>(strlen(value) + 1));
+    }
+    status = RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
+                            static_cast<DWORD>(strlen(value) + 1));
+    if (status != 0)
+        fprintf(stderr, "feed_bench: %s not stored under %s (error %ld)\n", name, path, status);
     RegCloseKey(key);
 }
 
@@ -131,6 +137,10 @@
         double menu = Milliseconds([] { RefreshAllActionMenuItems(); });
         Settle();
         double page = Milliseconds([] { SendCommand(command::CmdActionPage); });
+        // Without a usable contact or slot another page may come up, and its time says nothing.
+        if (round > 0 && pages.PageMode != PageAction)
+            fprintf(stderr, "feed_bench: round %d timed page mode %d, not the action page\n", round,
+                    static_cast<int>(pages.PageMode));
         Settle();
         if (round > 0)
             printf("feed %.3f\nread %.3f\nmenu %.3f\npage %.3f\n", whole, read, menu, page);
